The copied-picture test accepts any picture with enough lit pixels, so a molecule copied with its bonds drawn as sticks could pass as dots. For the lone carbon and the alanine dipeptide, the test should also show that the copied dots picture differs from the sticks picture of the same atoms.

For each case the test runs a script that sets `render-method = dots`, copies the image to a file and requires more than 1000 lit pixels in it. That count says something was drawn, but not what. If the copy ignored the render method and drew the dipeptide's bonds, the picture could still hold well over 1000 lit pixels, and the "the dots" check would pass on a picture without dots.

The missing piece is a reference, and the natural one is the same molecule copied as sticks. I copy both pictures in one run, so they share the molecule and the start-up state, and any difference should come from the render method. A higher pixel threshold would not help, because sticks can light many pixels too. Comparing lit counts would be weaker than comparing the files, because two different pictures can have the same count. The sticks picture comes first, so the program still ends in dots when the probe calls `Capture()`, as it does today. Each picture gets its own file name, so the second copy does not overwrite the first.

Suppose the copy wrongly gives the dipeptide the same 5000-pixel sticks picture under both methods. Today 5000 is greater than 1000 and the check passes. With the comparison, the two files hold equal bytes and the test fails. When the copied dots really differ from the sticks, both checks pass.

A missing sticks file needs care: `ReadText` answers an empty string for an unreadable file, so the comparison would succeed without proving anything. I therefore first assert that `LitInBitmap` is not negative for the sticks picture; it probably answers a negative number for an unusable file, which I still have to confirm. I ask for no minimum of lit pixels there, since a lone carbon may show very little as sticks. The comparison is a plain boolean, so a failure does not print two whole bitmaps. The skip without an OpenGL surface stays ahead of all the picture checks.

@@ -62,7 +62,8 @@
 }
 
 // The picture copied to a file: a lone carbon and the alanine dipeptide drawn
-// as dots each show their dots, and nothing is drawn of an unknown kind.
+// as dots each show their dots and not the picture the same atoms give as
+// sticks, and nothing is drawn of an unknown kind.
 TEST_F(DotRenderingInTheProgram, TheCopiedPictureShowsTheDots) {
   const std::filesystem::path alanine = std::filesystem::path(QUELMAR_TEST_DATA) / "../../data/samples/alanine-dipeptide.kvn";
   struct Case {
@@ -76,15 +77,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path picture = Folder() / "picture";
+    const std::filesystem::path sticks = Folder() / "sticks";
+    const auto copyAs = [](const char* method, const std::filesystem::path& file) {
+      return std::string("render-method = ") + method + "\nimage-file-name = \"" + file.string() +
+             "\"\nmenu-edit-copy-image\n";
+    };
     bool drawn = false;
-    ASSERT_EQ(RunStartScript(c.open + "render-method = dots\nimage-destination-file = true\n"
-                                      "image-destination-clipboard = false\nimage-file-name = \"" +
-                                 picture.string() + "\"\nmenu-edit-copy-image\n",
+    // The sticks come first, so that the program ends with the dots shown.
+    ASSERT_EQ(RunStartScript(c.open + "image-destination-file = true\nimage-destination-clipboard = false\n" +
+                                 copyAs("sticks", sticks) + copyAs("dots", picture),
                              [&] { drawn = !Capture().empty(); }),
               0)
         << messages_;
     if (!drawn) GTEST_SKIP() << "no OpenGL surface to draw on";
     EXPECT_GT(LitInBitmap(picture.string() + ".bmp"), 1000) << "the dots";
+    ASSERT_GE(LitInBitmap(sticks.string() + ".bmp"), 0) << "no picture of the sticks";
+    EXPECT_TRUE(ReadText(picture.string() + ".bmp") != ReadText(sticks.string() + ".bmp"))
+        << "the dots' picture is the sticks' picture";
     EXPECT_EQ(messages_.find("render type unknown"), std::string::npos) << messages_;
   }
 }
